Several transaction tests can pass when the operation they name has no effect. A rollback or disconnect that does nothing is hidden, because the Transaction is destroyed before the results are looked at. The misuse test would not notice a row committed too early. The options test accepts any database error as a lock refusal, never checks the lock-wait option itself, and would hang if waiting were still on. Make these tests fail when commit, rollback, disconnect or the changed options do not do their work, and keep what they already check.

The comment above OnlyACommitKeepsWhatRanInIt says that each case ends the transaction in its own way and that the inner block then destroys it. That order is the problem. The checks that follow c.end(tx, *conn) stand after the closing brace, so the destructor of tx has already run when they look. Since a Transaction rolls back when it is destroyed without a commit, the destructor can finish work that the case itself failed to do.

Take the "rollback" case and suppose that rollback() does nothing. The insert stays uncommitted, the block ends, and the destructor undoes it. The connection then reports no transaction, committedRows() gives 0, and c.kept is 0, so the case passes. It proves no more than "destroyed unended" does. The "connection closed" case has the same weakness: if disconnect() did nothing, the destructor would again leave 0 rows and no transaction.

The remedy is to look while tx still exists. Right after c.end, I check tx.active(), conn->inTransaction() and the committed count. The expected state differs between cases, because the empty lambda deliberately leaves tx open, so each Case needs a flag for whether its action ends the transaction. I prefer an explicit flag to deriving it from kept, because rollback and the untouched transaction both keep 0 rows and yet need opposite answers.

State flags alone still trust what the objects say about themselves, so I also want an observable effect. A statement on conn joins an active explicit transaction and otherwise commits by itself. The fixture's committedRows() counts through db, which does not see uncommitted rows from conn, so counting around an insert tells the two situations apart. A small fixture helper inserts a row with the value 9, compares the counts, and deletes that row again through conn. The delete runs in the same transaction as the insert when one is open, and alone otherwise, so in both situations the committed count returns to where it was.

With a rollback that does nothing, the helper starts from 0 committed rows. Its insert joins tx, the count stays 0 instead of becoming 1, and the result is false where the case expects true. With a working rollback the count goes from 0 to 1, the result is true, and the delete brings it back to 0. For "commit" the count goes from 1 to 2 and back to 1, so the check of c.kept after the block still holds.

The "connection closed" case gains something more. A closed connection connects again on its next use, so the helper makes conn attach anew while the old tx object is still alive. The destructor of tx then runs against a connection that has a new attachment, and it must leave that alone. For "destroyed unended" the helper must return false inside the block and true after it, which shows that the destructor is what ended the transaction. I keep the existing checks after the block and add the helper's check to them.

The misuse test has a milder form of the same gap. It checks tx.active() after each misuse that precedes the commit, but it first counts rows after tx.commit(). One committed row at that point looks the same whether the commit made the insert permanent or an earlier misuse had already done so. Before the commit I therefore check that conn still names tx as its transaction, that committedRows() is 0, and that a further statement on conn still joins tx. The helper's own row is inserted and deleted inside tx, so the expected count of 1 after the commit is unchanged.

The options test ends with an EXPECT_THROW that any DatabaseError satisfies, so a failure unrelated to the lock would pass as a refusal. To pin the cause, I run the same statement again once tx and holding are both rolled back. The row then has A = 1 again and nobody holds it, so the update must report 1 row. A statement that is broken for some other reason would fail again here. I choose this over comparing server error codes, because those depend on how the engine orders its messages.

The snapshot check benefits from the same repetition. At present the update of row 3 must affect 0 rows, which is also what an update that can never match would give. Once the snapshot is over, the same text must affect 1 row, so the earlier 0 can only come from what tx was allowed to see.

There is also the question of what happens if WaitOnLocks=False never reaches the server. The update would then wait for holder, and holder's transaction can only end on the very thread that is waiting, so the test would hang instead of failing. Connection offers a stall limit that cancels a call which does not return. I set it to 30 seconds on conn, with the connect limit left at zero, which means off. A cancelled call probably surfaces as a DatabaseError too, so EXPECT_THROW alone would accept it, and I check that conn->stalled() is false afterwards. I do not use setLockTimeout, since it would bring in a second lock setting beside the one under test.

Two smaller points belong to the same test. It checks only the isolation in transactionOptions(), so I add the check that lockWait is NoWait. The comment says that the parameters change after conn was created, but conn is probably not attached at that moment, because a connection attaches on first use. Parameters read only at attach time would then go unnoticed. Calling conn->connect() before the two setParam calls makes the change happen on a live attachment, and the connection documents its options as following the parameters as they stand now.

Production code stays as it is, and no existing expectation is loosened. The new checks rest on the documented behaviour of Transaction and Connection: active() ends with commit, rollback or the attachment, and execute returns the number of affected rows. The one new header is the standard chrono header, for the seconds passed to setTimeouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -41,6 +42,17 @@
     // not seen.
     int64_t committedRows() { return db.scalar("select count(*) from T").asInteger(); }
 
+    // Whether a statement on conn commits by itself now, which it does only when no explicit
+    // transaction is left there for it to join. The row it adds is taken out the same way, so
+    // the committed rows end as they were.
+    bool statementCommitsAlone() {
+        const int64_t before = committedRows();
+        conn->execute("insert into T values (9)");
+        const int64_t after = committedRows();
+        conn->execute("delete from T where A = 9");
+        return after == before + 1;
+    }
+
     TempDir dir;
     TestDatabase db;
     std::unique_ptr<Connection> conn;
@@ -50,18 +62,20 @@
 
 // Each case ends the transaction in its own way, and the inner block then destroys it. Only commit
 // keeps the row; destroying it unended, or disconnecting, leaves nothing behind. Whatever the way,
-// the connection afterwards reports no transaction.
+// the connection afterwards reports no transaction. The outcome is checked inside the block too:
+// the destructor rolls back, which would hide a rollback or a disconnect that did nothing.
 TEST_F(TransactionTest, OnlyACommitKeepsWhatRanInIt) {
     struct Case {
         const char* name;
         std::function<void(Transaction&, Connection&)> end;
+        bool ended;  // by `end` itself, before the destructor runs
         int64_t kept;
     };
     const std::vector<Case> cases = {
-        {"commit", [](Transaction& tx, Connection&) { tx.commit(); }, 1},
-        {"rollback", [](Transaction& tx, Connection&) { tx.rollback(); }, 0},
-        {"destroyed unended", [](Transaction&, Connection&) {}, 0},
-        {"connection closed", [](Transaction&, Connection& c) { c.disconnect(); }, 0},
+        {"commit", [](Transaction& tx, Connection&) { tx.commit(); }, true, 1},
+        {"rollback", [](Transaction& tx, Connection&) { tx.rollback(); }, true, 0},
+        {"destroyed unended", [](Transaction&, Connection&) {}, false, 0},
+        {"connection closed", [](Transaction&, Connection& c) { c.disconnect(); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +87,16 @@
             // alone.
             EXPECT_EQ(committedRows(), 0) << "the statement joined the transaction";
             c.end(tx, *conn);
+            EXPECT_EQ(tx.active(), !c.ended);
+            EXPECT_EQ(conn->inTransaction(), !c.ended);
+            EXPECT_EQ(committedRows(), c.kept);
+            // After a disconnect this connects again, and destroying tx must not disturb that.
+            EXPECT_EQ(statementCommitsAlone(), c.ended);
         }
         EXPECT_FALSE(conn->inTransaction());
         EXPECT_EQ(conn->transaction(), nullptr);
         EXPECT_EQ(committedRows(), c.kept);
+        EXPECT_TRUE(statementCommitsAlone());
         // Empties T so each case begins from zero rows.
         db.exec("delete from T");
     }
@@ -108,6 +128,11 @@
     EXPECT_EQ(failure([&] { conn->execute("insert into T values (?)"); }),
               "Statement has 1 parameters, 0 given");
     EXPECT_TRUE(tx.active());
+    // Checked before the commit, after which a row committed too early would look the same: the
+    // insert is still pending, and statements still join tx.
+    EXPECT_EQ(conn->transaction(), &tx);
+    EXPECT_EQ(committedRows(), 0) << "misuse commits nothing";
+    EXPECT_FALSE(statementCommitsAlone());
     tx.commit();
     EXPECT_EQ(committedRows(), 1);
     // Committing twice throws, while rolling back an ended transaction does nothing, leaving the
@@ -155,17 +180,33 @@
     Transaction holding(*holder);
     holder->execute("update T set A = 2");
 
-    // The parameters change after conn was created, and transactionOptions already reflects them
+    // Should conn wait on the lock after all, the wait could never end, as holder is used by this
+    // same thread. The stall limit then cancels it, so that the test fails instead of hanging.
+    conn->setTimeouts(std::chrono::seconds(0), std::chrono::seconds(30));
+
+    // The parameters change while conn is attached, and transactionOptions already reflects them
     // before the transaction starts.
+    conn->connect();
     conn->setParam("TransIsolation", "RepeatableRead");
     conn->setParam("WaitOnLocks", "False");
     EXPECT_EQ(conn->transactionOptions().isolation, Isolation::Snapshot);
+    EXPECT_EQ(conn->transactionOptions().lockWait, LockWait::NoWait);
     Transaction tx(*conn);
     // Row 3 is committed through db after tx began, so the snapshot finds no row to update.
+    const std::string updateLateRow = "update T set A = A where A = 3";
     db.exec("insert into T values (3)");
-    EXPECT_EQ(conn->execute("update T set A = A where A = 3"), 0) << "a snapshot";
+    EXPECT_EQ(conn->execute(updateLateRow), 0) << "a snapshot";
     // Without lock waits the update of the row held by holder fails at once instead of blocking
     // until holder ends.
-    EXPECT_THROW(conn->execute("update T set A = 4 where A = 1"), DatabaseError)
-        << "no wait on the locked row";
-}
+    const std::string updateLockedRow = "update T set A = 4 where A = 1";
+    EXPECT_THROW(conn->execute(updateLockedRow), DatabaseError) << "no wait on the locked row";
+    EXPECT_FALSE(conn->stalled()) << "refused by the server, not cancelled while waiting";
+    EXPECT_TRUE(tx.active());
+
+    // Once both transactions are over, the same statements find their rows: only the snapshot and
+    // the lock stood in their way.
+    tx.rollback();
+    holding.rollback();
+    EXPECT_EQ(conn->execute(updateLateRow), 1);
+    EXPECT_EQ(conn->execute(updateLockedRow), 1);
+}
